The archive tests load and store through the default archive buffer of 4096 bytes. A value, length prefix or line ending that begins in one buffer and finishes in the next is therefore barely exercised, although the stored bytes must not depend on the buffer size. We want the checks for DWORD arrays, string length prefixes, cut-off string data, CR LF line endings and the file position after closing to hold for small buffers as well as the default one. A failed comparison of bytes, cause, line or position should say which buffer size was in use.

Store and Load are the two helpers that put a collection through its own Serialize, and both construct CArchive with only a file and a mode. The third constructor parameter, nBufSize, therefore keeps its default of 4096. LoadFailure goes through Load, so it inherits the same buffer. No test that uses these helpers can choose another size.

This matters because a buffered archive has two paths. When a value lies wholly inside the buffer, it is copied in one step. When it starts in one buffer and ends in the next, the archive has to flush or refill in the middle of it. A mistake on the second path would corrupt data or report a false end of file, and it would only show when an edge falls in an awkward place. The format is a contract with stored files, so the bytes have to be the same wherever that edge falls.

The present string prefix cases show the gap well. The case of length 70000 is longer than 4096 bytes, so its text does cross buffers, but its prefix sits at the very start of the data, far from any edge. The same holds for the other prefixes in that table. What is tested across an edge today is a run of identical characters, and that is the least sensitive content there is.

I prefer to give Store, Load and LoadFailure an optional last parameter for the buffer size, defaulting to 4096. Existing calls then keep their meaning and their text. The alternative is to build each archive by hand in the tests that need a small buffer, but that would repeat the scoping that makes Store flush before it measures the file, and that is easy to get wrong. Moving every test to a small buffer is no better, because the default is what callers normally get and it has to stay covered.

The sizes belong in one shared list: 7, 128 and the default. Seven is odd and narrower than a LONGLONG, so its edges fall inside multi-byte values very early. 128 is a plausible small buffer, and 4096 keeps the present coverage. A size of 1 would be harsher still, but it would put an edge between all bytes and no longer tell one position from another, so I see little gain in it.

One point rests on code that I still have to check: the archive may round a very small nBufSize up to some minimum. If it does, the size of 7 loses its particular edge, but the expectations remain correct, since they state only the bytes, values and positions that any buffer size must give. The other two sizes then still cover the split. For this reason I do not assert how far the archive reads ahead.

For numbers I want a DWORD array that is long enough to pass the largest buffer. With 1500 elements the count is 0x05DC, stored as DC 05, and the whole is 2 + 4 * 1500 = 6002 bytes. The two-byte count shifts the elements off the multiples of four, so the element at index 1023 occupies offsets 4094 to 4097 and straddles the 4096 edge. With 128 bytes the element at index 31 occupies offsets 126 to 129 and straddles in the same way, and with 7 bytes the element at index 1 already does. The expected bytes are built by shifting each value, independently of the archive.

The element values should differ in their bytes, because a repeated pattern could hide a swapped or dropped half. Multiplying the index by 0x01020304 gives that, and unsigned overflow is well defined. For the way back I load the expected bytes at each size and store the result with the default buffer, then compare it with the same list. That checks all 1500 elements in one comparison, and it separates a loading fault from a storing fault.

The string prefix table can run as it stands, with an inner loop over the sizes. Take the length 0xFFFE: the data starts 01 00 FF FF FF FE FF 00 00. With the present helper all nine bytes are in the first buffer. With a buffer of 7 the edge comes after FE FF's first byte pair is complete, that is, between offsets 6 and 7, so the four-byte length is split two and two. The expected list is the same in both cases. I also compare the loaded text with the original, as the length alone would miss a misplaced chunk.

Damaged data deserves the same treatment, because the end of the data and the end of a buffer are easily confused. I store two strings, "abc" and one of 255 characters, which gives 2 + 1 + 3 + 3 + 255 = 264 bytes. Each shorter piece of that data, from 0 to 263 bytes, has to fail with endOfFile at each size, since the second string is never complete. The full 264 bytes have to load without an exception, so LoadFailure returns -1. That last check guards against a loader that reports the end too early.

ReadString has an edge of its own. Its declared behaviour is to read up to "\n" and to drop it together with a "\r" before it. If the "\r" is the last byte of one buffer and the "\n" the first of the next, an implementation that looks for the pair inside a single buffer would leave a stray "\r" on the line. A line one character shorter than the buffer puts the pair exactly there: for a buffer of 7 it is six characters, "\r" at offset 6 and "\n" at offset 7. The line must come back as those six characters, followed by "last" and then FALSE.

The test for Close depends on read-ahead, so the buffer size is part of its subject. Today the eight bytes of the file fit into the buffer, and Close moves the position from 8 to 4. With a buffer of 7 the archive can probably hold only seven bytes, so it has to give back three and not four, and the position still has to be 4. A version that went back by a fixed amount or to a remembered start would pass at one size and fail at another. Reading the four bytes afterwards and comparing them with "tail" confirms that the file is usable from there.

The comment in that test says that the archive reads ahead the whole file and moves back from 8, which no longer holds for each size, so it needs new wording. The header comment at the top of the file should also explain why the helpers take a buffer size. Each comparison that can fail for one size only should print that size, since otherwise a failure inside a loop does not tell where to look.

The cost is small. The largest string is 70000 bytes and is stored and loaded three times instead of once, and the cut data amounts to 264 short loads per size, all in memory. No declaration outside this file has to change, because nBufSize is already a public constructor parameter. The checks that exist today keep their expectations, and the default size stays in the list, so nothing that is covered now is lost.

@@ -3,7 +3,8 @@
  * Load pass a collection through its own Serialize, so expected byte lists pin the stored form and
  * hand-written bytes exercise old or damaged data. LoadFailure turns a thrown exception into a
  * cause that can be compared. Archives buffer their data, so a storing archive has to end before
- * its file is measured or written directly.
+ * its file is measured or written directly. The helpers take the archive's buffer size, because
+ * neither the bytes nor the values may depend on where one buffer ends and the next begins.
  */
 #include "afx/Array.h"
 #include "afx/Archive.h"
@@ -18,14 +19,19 @@
 
 namespace
 {
+// Buffer sizes for the cases that must not depend on them. Seven is odd and narrower than the
+// widest values, so its edges fall inside numbers and length prefixes.
+constexpr int kDefaultBufSize = 4096; // the default of CArchive
+constexpr int kBufSizes[] = {7, 128, kDefaultBufSize};
+
 // Bytes an object stores through an archive into memory.
-std::vector<BYTE> Store(CObject& obj)
+std::vector<BYTE> Store(CObject& obj, int nBufSize = kDefaultBufSize)
 {
     CMemFile file;
     {
         // The inner scope ends the archive, which flushes its buffer into the file. Measured any
         // sooner, the length could miss bytes still held back.
-        CArchive ar(&file, CArchive::store);
+        CArchive ar(&file, CArchive::store, nBufSize);
         obj.Serialize(ar);
     }
     ULONGLONG len = file.GetLength();
@@ -37,21 +43,21 @@
     return out;
 }
 
-void Load(CObject& obj, std::vector<BYTE> bytes)
+void Load(CObject& obj, std::vector<BYTE> bytes, int nBufSize = kDefaultBufSize)
 {
     // The file reads straight from the vector's storage. The by-value parameter outlives both the
     // file and the archive, so the buffer stays valid until they are gone.
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&file, CArchive::load, nBufSize);
     obj.Serialize(ar);
 }
 
 // The cause of the CArchiveException thrown while loading, or -1 when none was thrown.
-int LoadFailure(CObject& obj, std::vector<BYTE> bytes)
+int LoadFailure(CObject& obj, std::vector<BYTE> bytes, int nBufSize = kDefaultBufSize)
 {
     try
     {
-        Load(obj, std::move(bytes));
+        Load(obj, std::move(bytes), nBufSize);
     }
     catch (CArchiveException* e)
     {
@@ -82,6 +88,29 @@
     ASSERT_EQ(back.GetSize(), 2);
     EXPECT_EQ(back[0], 0x11223344u);
     EXPECT_EQ(back[1], 5u);
+}
+
+TEST(CArchiveTest, BufferSizeLeavesTheStoredFormAlone)
+{
+    // The two-byte count shifts the elements off the multiples of four, so a buffer of 128 or 4096
+    // bytes ends halfway through an element. 1500 is 0x05DC, and the 6002 bytes in all pass the end
+    // of the largest buffer.
+    CDWordArray a;
+    std::vector<BYTE> want{0xDC, 0x05};
+    for (DWORD i = 0; i < 1500; ++i)
+    {
+        DWORD value = i * 0x01020304;
+        a.Add(value);
+        for (int shift = 0; shift < 32; shift += 8)
+            want.push_back(static_cast<BYTE>(value >> shift));
+    }
+    for (int nBufSize : kBufSizes)
+    {
+        EXPECT_EQ(Store(a, nBufSize), want) << "buffer " << nBufSize;
+        CDWordArray back;
+        Load(back, want, nBufSize);
+        EXPECT_EQ(Store(back), want) << "loaded with buffer " << nBufSize;
+    }
 }
 
 TEST(CArchiveTest, CountsAboveAWordUseTheEscape)
@@ -130,16 +159,21 @@
     {
         CStringArray a;
         a.Add(CString('s', c.length));
-        std::vector<BYTE> bytes = Store(a);
         // The leading 01 00 is the array's own count of one string.
         std::vector<BYTE> want{0x01, 0x00};
         want.insert(want.end(), c.prefix.begin(), c.prefix.end());
         want.insert(want.end(), static_cast<size_t>(c.length), 's');
-        EXPECT_EQ(bytes, want) << "length " << c.length;
-        CStringArray back;
-        Load(back, bytes);
-        ASSERT_EQ(back.GetSize(), 1);
-        EXPECT_EQ(back[0].GetLength(), c.length);
+        // In the double word form a buffer of seven bytes ends in the middle of the length.
+        for (int nBufSize : kBufSizes)
+        {
+            std::vector<BYTE> bytes = Store(a, nBufSize);
+            EXPECT_EQ(bytes, want) << "length " << c.length << ", buffer " << nBufSize;
+            CStringArray back;
+            Load(back, bytes, nBufSize);
+            ASSERT_EQ(back.GetSize(), 1);
+            EXPECT_EQ(back[0].GetLength(), c.length);
+            EXPECT_EQ(back[0], a[0]) << "length " << c.length << ", buffer " << nBufSize;
+        }
     }
 }
 
@@ -209,6 +243,49 @@
         CArchiveException::badIndex);
     CStringList l;
     EXPECT_EQ(LoadFailure(l, {0x03, 0x00, 0x01, 'x'}), CArchiveException::endOfFile);
+}
+
+TEST(CArchiveTest, CutDataThrowsAtAnyBufferSize)
+{
+    CStringArray a;
+    a.Add("abc");
+    a.Add(CString('s', 255));
+    const std::vector<BYTE> bytes = Store(a);
+    for (int nBufSize : kBufSizes)
+    {
+        // The second string is never complete, whether the cut meets the end of a buffer or not.
+        for (size_t cut = 0; cut < bytes.size(); ++cut)
+        {
+            CStringArray s;
+            std::vector<BYTE> part(bytes.data(), bytes.data() + cut);
+            EXPECT_EQ(LoadFailure(s, part, nBufSize), CArchiveException::endOfFile)
+                << "cut at " << cut << ", buffer " << nBufSize;
+        }
+        CStringArray whole;
+        EXPECT_EQ(LoadFailure(whole, bytes, nBufSize), -1) << "buffer " << nBufSize;
+    }
+}
+
+TEST(CArchiveTest, LineEndSplitAcrossBuffers)
+{
+    for (int nBufSize : kBufSizes)
+    {
+        CMemFile file;
+        // One short of the buffer, so "\r" is its last byte and "\n" the first of the next.
+        const CString line('x', nBufSize - 1);
+        {
+            CArchive ar(&file, CArchive::store, nBufSize);
+            ar.WriteString(line + "\r\nlast");
+        }
+        file.SeekToBegin();
+        CArchive ar(&file, CArchive::load, nBufSize);
+        CString s;
+        EXPECT_TRUE(ar.ReadString(s));
+        EXPECT_EQ(s, line) << "buffer " << nBufSize;
+        EXPECT_TRUE(ar.ReadString(s));
+        EXPECT_EQ(s, "last") << "buffer " << nBufSize;
+        EXPECT_FALSE(ar.ReadString(s));
+    }
 }
 
 TEST(CArchiveTest, PrimitivesDirectionAndTextLines)
@@ -279,14 +356,20 @@
         ar << DWORD{1};
     }
     file.Write("tail", 4);
-    file.SeekToBegin();
-    CArchive ar(&file, CArchive::load);
-    DWORD dw;
-    ar >> dw; // the archive read ahead the whole file
-    // Close moves the file back over the four bytes read ahead but not used, from 8 to 4, where
-    // "tail" begins.
-    ar.Close();
-    EXPECT_EQ(file.GetPosition(), 4u);
+    for (int nBufSize : kBufSizes)
+    {
+        file.SeekToBegin();
+        CArchive ar(&file, CArchive::load, nBufSize);
+        DWORD dw;
+        ar >> dw; // how far the archive reads ahead depends on its buffer
+        // Close moves the file back over the bytes read ahead but not used, to 4, where "tail"
+        // begins.
+        ar.Close();
+        EXPECT_EQ(file.GetPosition(), 4u) << "buffer " << nBufSize;
+        char tail[4] = {};
+        EXPECT_EQ(file.Read(tail, 4), 4u);
+        EXPECT_EQ(std::string(tail, 4), "tail") << "buffer " << nBufSize;
+    }
 }
 
 TEST(CMemFileTest, FixedAndGrowingBuffers)
